The journal list's filter prompts are tied together only by bare numbers. A prompt's place in the field table, the comment beside it, the case that stores its text, the first-field offset and the total of 14 must all agree, and nothing checks that they do. Inserting or moving a prompt can therefore send typed text into the wrong filter without any compile error. Please make each masked field's definition say where its text goes, and let the order and count follow from the definitions. The user must notice no difference: same prompts, order, keys and resulting filter.

The filter is asked as a sequence of fourteen prompts, and the present code identifies each one by its position. kPromptCount is written as 14, kFirstFieldPrompt as 4, and ask_field finds its row with kFieldPrompts[number - kFirstFieldPrompt]. The row says which message to show, where the field stands and which mask it has, but not what happens to the text. That is decided in take_field, a switch over the same numbers, and the only link between the two is a trailing comment such as "7 analysis code" on the table row.

The weakness shows as soon as somebody wants another filter. Suppose a row goes in after the analysis code and nothing else is touched. The new field is then prompt 8, so its text lands in f.vat_code. The VAT code becomes prompt 9, and its text is stored as the description to search for. Because kPromptCount is still 14, the open-item side is never asked at all. All of this compiles, because every number involved is a plain int.

There is a second positional rule in ask_field: the status row is blanked with show_status_text(-1) when number equals kPromptCount. In truth this belongs to the open-item side prompt, which happens to be last today. The default branch of take_field likewise means the open-item side only because every other number has a case of its own. Both are properties of one field, expressed as properties of a position.

So I want the row to carry everything that is particular to its field. FieldPrompt gets a take function that receives the text and the filter, a highest number that the field accepts, and a flag that blanks the status row first. The trailing number comments go, since nothing refers to those numbers any more. Only the note that the description has 31 places is worth keeping.

I considered replacing the numbers with an enum and leaving the switch in place. That would make the cases readable, but the enum order and the table order would still have to be kept in step by hand, which is the actual fault. An enumerator stored in each row would cure the mismatch, yet it would still need a switch elsewhere to give it meaning. A function in the row removes the intermediate name altogether.

Several fields are stored in the same way, so the functions can stay few. The two accounts each set a given flag and a number, which suits one template over two member pointers. Document number, analysis code, VAT code and currency each set one long member, so a second template over a single member pointer covers all four. Text, amount, first entry, last entry and side have rules of their own and get small named functions.

The refusal of a side above 2 deserves care. Today take_field returns false for it, and ask_field turns that into key::up. If the take functions returned bool, all of them except one would end in a meaningless return true. I prefer to put the limit in the row as highest, with the largest long as its default, and let ask_field compare before it calls take. A refused value then never reaches the filter, which is also how it is today.

With 3 typed at the side prompt, the present code finds 3 > 2, leaves f.side alone and returns Up, so the loop steps from prompt 14 back to 13, the last entry number. In the new code the row's highest is 2, ask_field returns Up before calling take_side, and the loop steps from index 13 to index 12, which is again the last entry number. Typing 2 is accepted in both and sets f.side to 2.

The entry range must keep its treatment of empty fields. Take next_entry_number as 501, so that last_index() is 500. A last entry of 900 gives 500 now, an empty field gives 500, and 120 gives 120. take_last_entry keeps both conditions and gives the same three results. For the first entry, the separate test for an empty text can go: parse_long returns 0 for a text without digits, and 0 is below 1, so the result is still 1.

The amount allows the same simplification. Today an empty text is given the value 0 explicitly, but std::strtod also returns 0 when there is nothing to convert. What does matter is amount_given, because a typed 0 must remain distinguishable from an empty field. take_amount therefore still sets that flag from whether the text has any characters.

The first three prompts do not fit the masked-field table. The layout letter is a single key read at its own cursor position, and the dates go through date_field into journal_list_memory. Forcing them into FieldPrompt would leave unused columns, so they go into a short array of functions, kOpeningPrompts. The dates need two thin wrappers for that, since ask_date takes a message line, a row and a reference. kPromptCount then becomes the sum of the two array sizes, and ask_prompt only has to choose the array.

With arrays on both sides, counting from 0 is the natural choice. ask_journal_filter starts at 0, runs while prompt is below kPromptCount, and treats 0 as the prompt where Up or Left abandons the whole filter. Both the loop condition and that check have to change together: leaving the check at 1 would make Up at the from date cancel the list instead of returning to the layout question.

Declaration order needs some attention. The table names the take functions, so they must precede it, and take_last_entry calls last_index(), which therefore moves above them. std::size and std::numeric_limits need the iterator and limits headers. No declaration used by other files changes: the journal list still calls ask_journal_filter(filter) and gives up when it returns false.

The tests worth having drive the prompts with a key script and compare the whole JournalFilter afterwards, with a different value in every field, because a text stored in the wrong member is exactly the fault at stake. Beyond that I would pin down an all-empty run, a side of 3 leading back to the last entry number, Up at the from date leading back to the layout question, and Up at the layout question ending with false. These should hold equally before and after, which is the point of the rewrite.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "console/screen.h"
 #include "journal/frame.h"
@@ -26,37 +28,73 @@
 
 namespace key = ui::key;
 
-constexpr int kPromptCount = 14;
-
-// The prompts typed into a masked field: message line, column, row
-// (counted up from the bottom: H - rows_up) and mask.
+int last_index() { return vosk.next_entry_number - 1; }
+
+// Each of these takes the text of one masked field into the filter.
+using TakeField = void (*)(const char* text, JournalFilter& f);
+
+template <bool JournalFilter::*Given, long JournalFilter::*Account>
+void take_account(const char* text, JournalFilter& f) {
+  f.*Given = text[0] != '\0';
+  f.*Account = records::parse_long(text);
+}
+
+template <long JournalFilter::*Number>
+void take_number(const char* text, JournalFilter& f) { f.*Number = records::parse_long(text); }
+
+void take_text(const char* text, JournalFilter& f) { f.text = text; }
+
+void take_amount(const char* text, JournalFilter& f) {
+  f.amount_given = text[0] != '\0';
+  f.amount = std::strtod(text, nullptr);
+}
+
+void take_first_entry(const char* text, JournalFilter& f) {
+  const long value = records::parse_long(text);  // 0 for an empty text
+  f.first_entry = value < 1 ? 1 : static_cast<int>(value);
+}
+
+void take_last_entry(const char* text, JournalFilter& f) {
+  const long value = records::parse_long(text);
+  f.last_entry = text[0] == '\0' || value > last_index() ? last_index() : static_cast<int>(value);
+}
+
+void take_side(const char* text, JournalFilter& f) { f.side = static_cast<int>(records::parse_long(text)); }
+
+// The prompts typed into a masked field, in the order they are asked:
+// message line, column, row (counted up from the bottom: H - rows_up),
+// mask, what takes the text, the highest number accepted (a higher one
+// sends the user back one prompt), and whether the status row is blanked
+// before the message.
 struct FieldPrompt {
   int line;
   int x;
   int rows_up;
   const char* mask;
+  TakeField take;
+  long highest = std::numeric_limits<long>::max();
+  bool blank_status_first = false;
 };
 
 constexpr FieldPrompt kFieldPrompts[] = {
-    {line::debit_account, 10, 5, "#######"},                        // 4 debit account
-    {line::credit_account, 10, 4, "#######"},                       // 5 credit account
-    {line::document_number, 18, 5, "#######"},                      // 6 document number
-    {line::analysis_code, 18, 4, "##"},                             // 7 analysis code
-    {line::vat_code, 21, 4, "#"},                                   // 8 VAT code
-    {line::description, 26, 5, "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<"},  // 9 text, 31 places
-    {line::currency, 26, 4, "###"},                                 // 10 entry currency
-    {line::amount, 58, 5, "############.##"},                       // 11 amount
-    {line::first_entry, 75, 5, "#######"},                          // 12 first entry
-    {line::last_entry, 75, 4, "#######"},                           // 13 last entry
-    {line::open_item_side_prompt, 23, 4, "#"},                      // 14 open-item side
+    {line::debit_account, 10, 5, "#######",
+     take_account<&JournalFilter::debit_given, &JournalFilter::debit_account>},
+    {line::credit_account, 10, 4, "#######",
+     take_account<&JournalFilter::credit_given, &JournalFilter::credit_account>},
+    {line::document_number, 18, 5, "#######", take_number<&JournalFilter::document_number>},
+    {line::analysis_code, 18, 4, "##", take_number<&JournalFilter::analysis_code>},
+    {line::vat_code, 21, 4, "#", take_number<&JournalFilter::vat_code>},
+    {line::description, 26, 5, "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", take_text},  // 31 places
+    {line::currency, 26, 4, "###", take_number<&JournalFilter::currency>},
+    {line::amount, 58, 5, "############.##", take_amount},
+    {line::first_entry, 75, 5, "#######", take_first_entry},
+    {line::last_entry, 75, 4, "#######", take_last_entry},
+    {line::open_item_side_prompt, 23, 4, "#", take_side, 2, true},
 };
-constexpr int kFirstFieldPrompt = 4;
 
 bool goes_back(int k) { return k == key::up || k == key::left; }
 
-int last_index() { return vosk.next_entry_number - 1; }
-
-// Prompt 1: one key; a character (upper-cased) becomes the layout letter.
+// One key; a character (upper-cased) becomes the layout letter.
 int ask_layout() {
   show_status_text(line::detailed_layout_question);
   console::go_to(1, 2);
@@ -66,66 +104,39 @@
   return k;
 }
 
-// Prompts 2 and 3: a date edited in place, kept for the next run.
+// A date edited in place, kept for the next run.
 int ask_date(int line, int rows_up, records::PackedDate& date) {
   show_status_text(line);
   return ui::date_field(ui::DateMode::edit, &date, 1, ui::screen_height - rows_up);
 }
 
-// Takes the text of field prompt `number` into the filter. False when the
-// value sends the user back (an open-item side above 2).
-[[nodiscard]] bool take_field(int number, JournalFilter& f) {
-  const char* text = ui::edit_buffer;
-  const bool given = text[0] != '\0';
-  const long value = records::parse_long(text);
-  switch (number) {
-    case 4:
-      f.debit_given = given;
-      f.debit_account = value;
-      break;
-    case 5:
-      f.credit_given = given;
-      f.credit_account = value;
-      break;
-    case 6: f.document_number = value; break;
-    case 7: f.analysis_code = value; break;
-    case 8: f.vat_code = value; break;
-    case 9: f.text = text; break;
-    case 10: f.currency = value; break;
-    case 11:
-      f.amount_given = given;
-      f.amount = given ? std::strtod(text, nullptr) : 0;
-      break;
-    case 12: f.first_entry = !given || value < 1 ? 1 : static_cast<int>(value); break;
-    case 13: f.last_entry = !given || value > last_index() ? last_index() : static_cast<int>(value); break;
-    default:
-      if (value > 2) return false;
-      f.side = static_cast<int>(value);
-      break;
-  }
-  return true;
-}
-
-// Prompts 4 to 14: the field edited from an empty text with flags 0.
-// Returns the ending key; an open-item side above 2 returns Up, which
-// takes the user back to the last entry number.
-int ask_field(int number, JournalFilter& f) {
-  const FieldPrompt& p = kFieldPrompts[number - kFirstFieldPrompt];
-  if (number == kPromptCount) show_status_text(-1);
+int ask_from_date() { return ask_date(line::from_date, 5, journal_list_memory.from_date); }
+int ask_to_date() { return ask_date(line::to_date, 4, journal_list_memory.to_date); }
+
+// A masked field edited from an empty text with flags 0. Returns the
+// ending key; a number above the field's highest returns Up, which takes
+// the user back to the prompt before.
+int ask_field(const FieldPrompt& p, JournalFilter& f) {
+  if (p.blank_status_first) show_status_text(-1);
   show_status_text(p.line);
   ui::set_edit_buffer("");
   const int k = ui::edit_field(ui::EditStart::recall_on_enter, p.x, ui::screen_height - p.rows_up, p.mask);
   if (k == key::esc || goes_back(k)) return k;
-  return take_field(number, f) ? k : key::up;
-}
-
-int ask_prompt(int number, JournalFilter& f) {
-  switch (number) {
-    case 1: return ask_layout();
-    case 2: return ask_date(line::from_date, 5, journal_list_memory.from_date);
-    case 3: return ask_date(line::to_date, 4, journal_list_memory.to_date);
-    default: return ask_field(number, f);
-  }
+  if (records::parse_long(ui::edit_buffer) > p.highest) return key::up;
+  p.take(ui::edit_buffer, f);
+  return k;
+}
+
+// The prompts asked before the masked fields.
+using AskPrompt = int (*)();
+constexpr AskPrompt kOpeningPrompts[] = {ask_layout, ask_from_date, ask_to_date};
+constexpr int kOpeningCount = static_cast<int>(std::size(kOpeningPrompts));
+constexpr int kPromptCount = kOpeningCount + static_cast<int>(std::size(kFieldPrompts));
+
+// Prompt `index`, counted from 0: the opening prompts, then the fields.
+int ask_prompt(int index, JournalFilter& f) {
+  if (index < kOpeningCount) return kOpeningPrompts[index]();
+  return ask_field(kFieldPrompts[index - kOpeningCount], f);
 }
 
 // The class digit of an account must equal a digit of open_item_classes.
@@ -137,12 +148,12 @@
 }  // namespace
 
 bool ask_journal_filter(JournalFilter& f) {
-  int prompt = 1;
-  while (prompt <= kPromptCount) {
+  int prompt = 0;
+  while (prompt < kPromptCount) {
     const int k = ask_prompt(prompt, f);
     if (k == key::esc) return false;
     if (goes_back(k)) {
-      if (prompt == 1) return false;
+      if (prompt == 0) return false;
       --prompt;
       continue;
     }
